The coordinator client repeats itself. Registration and the network map request each carry the same steps for declaring a record, decoding the answer into it and passing on a failure. The two per-node requests each spell out the node query, and the handling of a refused answer sits inline after a nested success branch in `Do`. State each of these rules once and make `Do` read straight through, so that a later change to one of them cannot miss a copy. Requests, results, error texts and the `ErrUnauthorized()` cause must stay exactly as they are.

`Register` and `Netmap` differ only in what they ask for. Each declares an empty `out`, calls `Do` with a lambda that passes `out` to `records::BindJson`, returns `Fail(r.error())` when the exchange failed, and otherwise returns `out`. The method, path, token, body and record type vary, while the rest is the same code twice. Nothing is wrong with the behaviour. The cost is that any change to how an answer becomes a record has to be made in both functions.

The tail of `Do` has a different problem. Success is the branch for a status below 300, and inside it a second condition decides whether there is anything to decode. The decode failure is handled one level deeper still. Below that comes the refusal: decode the server's `error` text, fall back to the body, fall back to the status line, then build the error in one of two ways depending on whether the status is 401. A reader has to hold the outer branch in mind to see that the second half concerns refusals only.

Two smaller repetitions belong to the same clean-up. `Excerpt` is called four times with `kMaxReasonBytes`, and the prefix `server: ` is written in both refusal returns. The query `?node=` followed by `node_id` is spelled out in the path of `Netmap` and again in the path of `Endpoints`. Each is minor alone, but each is a rule of this client that deserves one home.

For the shared request steps I want a function template in the unnamed namespace, `Fetch`, which takes the record type as its template argument and the client as a parameter. A private member template would be the more obvious shape, but it needs a declaration in the class, and the header does not have to change for an internal tidy-up. `Do` is already public on `ApiClient`, so a free function can call it without friendship or any new declaration. `BindJson` is found there by argument-dependent lookup, which is how the JSON header intends it to be found.

`Endpoints` stays a direct call to `Do`. It has no record to fill, passes `nullptr` for `fill` and returns `Result<void>`, so pushing it through `Fetch` would mean inventing an empty record or adding a special case. It only shares the node query, and a small `NodePath` helper covers that. With the node id `ab12`, `Netmap` builds `/v1/netmap?node=ab12` today by appending to a literal. `NodePath("/v1/netmap", node_id)` gives the same string, and the same holds for `/v1/endpoints?node=ab12`.

The refusal becomes a function, `Refusal`, that takes the `HttpClientResponse` and returns an `Error`. It keeps the order of the sources: the decoded `error` text first, then the body, then `status_text`, each tried only when the previous excerpt is empty. The result of `DecodeJson` is still dropped with `(void)`, because an error page that is not JSON is an ordinary case and simply leads to the next source. The text with its `server: ` prefix is built once, and only the choice between `Error::WithCause` and a plain `Error` depends on the status.

With refusals out of the way, `Do` can test for them first. A status of 300 or more returns `Fail(Refusal(*res))`, which is the exact complement of the present `res->status < 300`, so 299 is still a success and 300 is still a refusal. Next comes the case with nothing to decode. The present condition is `fill && res->status != 204 && !res->body.empty()`, and its negation is `!fill || res->status == 204 || res->body.empty()`, which returns `Ok()`. What remains is the decoding, at the outermost level of the function.

Take an answer of 401 with the body `{"error":"auth key expired"}`. Today the excerpt is `auth key expired`, and the result is an error reading `server: auth key expired` that also is `ErrUnauthorized()`. Under the new code `Do` sees 401, calls `Refusal`, gets the same reason and takes the `WithCause` path, so both text and cause are the same. This matters because the agent tests registration errors with `Permanent`, which goes by the error's text, and elsewhere tests an error for `ErrUnauthorized()`. Neither may shift.

Take also an answer of 502 with an empty body and `502 Bad Gateway` as its `status_text`. Decoding the empty body fails and leaves `er.error` empty, the excerpt of the body is empty too, and the status line supplies the reason. Both the present code and `Refusal` produce `server: 502 Bad Gateway` without the unauthorized cause.

One edge case should survive unchanged even though it looks odd. A successful answer with an empty body, or one of 204, is not decoded, so `Register` and `Netmap` return a record with empty fields and not an error. `Fetch` keeps that, because it returns whatever `out` holds once `Do` succeeds. Turning this into an error may be worth discussing, but it would be a change of behaviour and does not belong here. I state it in the comment on `Fetch` so that the outcome is plainly intended.

The decode failure keeps its prefix `decode response` and its cut, since the decoder quotes the text it failed on. The comment that explains the cut stays next to it. The explanation of where a refusal's reason comes from moves to `Refusal`, where it describes the code directly below it. `ShortLine` wraps `Excerpt` with `kMaxReasonBytes`, so the limit is applied in one place for both kinds of message. `Refusal` uses `std::move`, so the file includes `<utility>` itself and does not rely on another header for it.

No public signature changes, so callers and test fakes compile as before. The existing API tests already touch registration, the map, the endpoint report, the 401 cause and `Permanent`, and they should pass untouched. What a test should pin down is the fallback order of the reason, the 300 boundary, an empty successful answer giving an empty record, and the exact request path with its node query. All of these hold for the present code as well, so such checks would guard the restructuring from either side.

@@ -1,4 +1,6 @@
 #include "client/api.h"
+
+#include <utility>
 
 #include "base/strings.h"
 #include "client/outside_text.h"
@@ -10,6 +12,38 @@
 // Enough for every refusal the coordinator words itself, for the start of an error page, and
 // for a decoder's complaint (which quotes the answer where it broke off).
 constexpr size_t kMaxReasonBytes = 200;
+
+std::string ShortLine(std::string_view text) { return Excerpt(text, kMaxReasonBytes); }
+
+// What an answer of 300 or more becomes: "server: <reason>"; one of 401 also Is
+// ErrUnauthorized(). The reason: the server's "error" text, else its body, else the status line;
+// a short, single line of it, since it ends up in errors and log lines (an error page can be long).
+Error Refusal(const HttpClientResponse& res) {
+  records::ErrorResponse er;
+  (void)DecodeJson(res.body, er);
+  std::string reason = ShortLine(er.error);
+  if (reason.empty()) reason = ShortLine(res.body);
+  if (reason.empty()) reason = ShortLine(res.status_text);
+  std::string text = "server: " + reason;
+  if (res.status == 401) return Error::WithCause(std::move(text), ErrUnauthorized());
+  return Error(std::move(text));
+}
+
+// The path of a request that a registered node makes for itself.
+std::string NodePath(std::string_view path, const std::string& node_id) {
+  return std::string(path) + "?node=" + node_id;
+}
+
+// One exchange whose answer is a Response; a successful answer without a body leaves it empty.
+template <typename Response>
+Result<Response> Fetch(ApiClient& api, const Context& ctx, std::string_view method,
+                       std::string_view path, std::string_view token,
+                       const std::optional<std::string>& send) {
+  Response out;
+  auto r = api.Do(ctx, method, path, token, send, [&out](JsonFields& f) { BindJson(f, out); });
+  if (!r) return Fail(r.error());
+  return out;
+}
 
 }  // namespace
 
@@ -39,53 +73,35 @@
   auto res = http_.Do(ctx, req, kApiMaxAnswer);
   if (!res) return Fail(res.error());
 
-  if (res->status < 300) {
-    if (fill && res->status != 204 && !res->body.empty()) {
-      auto decoded = DecodeJsonObject(res->body, fill);
-      // Cut, like a refusal's reason: the decoder quotes what it failed on, and a map cut at the
-      // answer cap can break off inside a text of any length.
-      if (!decoded) {
-        return Wrap("decode response", Error(Excerpt(decoded.error().Text(), kMaxReasonBytes)));
-      }
-    }
-    return Ok();
-  }
-  // The reason: the server's "error" text, else its body, else the status line; a short,
-  // single line of it, since it ends up in errors and log lines (an error page can be long).
-  records::ErrorResponse er;
-  (void)DecodeJson(res->body, er);
-  std::string reason = Excerpt(er.error, kMaxReasonBytes);
-  if (reason.empty()) reason = Excerpt(res->body, kMaxReasonBytes);
-  if (reason.empty()) reason = Excerpt(res->status_text, kMaxReasonBytes);
-  if (res->status == 401) return Fail(Error::WithCause("server: " + reason, ErrUnauthorized()));
-  return Fail("server: " + reason);
+  if (res->status >= 300) return Fail(Refusal(*res));
+  if (!fill || res->status == 204 || res->body.empty()) return Ok();
+
+  auto decoded = DecodeJsonObject(res->body, fill);
+  // Cut, like a refusal's reason: the decoder quotes what it failed on, and a map cut at the
+  // answer cap can break off inside a text of any length.
+  if (!decoded) return Wrap("decode response", Error(ShortLine(decoded.error().Text())));
+  return Ok();
 }
 
 Result<records::RegisterResponse> ApiClient::Register(const Context& ctx,
                                                       const std::string& auth_key,
                                                       const std::string& public_b64,
                                                       const std::string& hostname) {
-  records::RegisterResponse out;
-  auto r = Do(ctx, "POST", "/v1/register", "",
-              records::EncodeJson(records::RegisterRequest{auth_key, public_b64, hostname}),
-              [&out](JsonFields& f) { records::BindJson(f, out); });
-  if (!r) return Fail(r.error());
-  return out;
+  return Fetch<records::RegisterResponse>(
+      *this, ctx, "POST", "/v1/register", "",
+      records::EncodeJson(records::RegisterRequest{auth_key, public_b64, hostname}));
 }
 
 Result<records::NetmapResponse> ApiClient::Netmap(const Context& ctx, const std::string& node_id,
                                                   const std::string& token) {
-  records::NetmapResponse out;
-  auto r = Do(ctx, "GET", "/v1/netmap?node=" + node_id, token, std::nullopt,
-              [&out](JsonFields& f) { records::BindJson(f, out); });
-  if (!r) return Fail(r.error());
-  return out;
+  return Fetch<records::NetmapResponse>(*this, ctx, "GET", NodePath("/v1/netmap", node_id), token,
+                                        std::nullopt);
 }
 
 Result<void> ApiClient::Endpoints(const Context& ctx, const std::string& node_id,
                                   const std::string& token, const std::string& public_endpoint,
                                   const std::vector<std::string>& local) {
-  return Do(ctx, "POST", "/v1/endpoints?node=" + node_id, token,
+  return Do(ctx, "POST", NodePath("/v1/endpoints", node_id), token,
             records::EncodeJson(records::EndpointsRequest{public_endpoint, local}), nullptr);
 }
 
